On the preferences screen, choosing another texture detail and pressing OK also unloads the scenario, so that its graphics load again at the new detail. The player is not told this before pressing OK, although it makes the next game wait for a load. While the chosen texture detail differs from the one the screen started with, and OK would therefore unload the scenario, the help area should say so whenever the pointer is not on a control with its own help line. Existing help lines keep precedence, and what OK stores and unloads must not change.

PreferencesScreenEnd compares chosen.textureDetail with before.textureDetail and calls shellServices.destroyScenarioData when they differ and that service exists. This is the only setting in that function whose change has a consequence beyond being stored. DrawHelpLine, on the other hand, asks PreferencesHelpLine for the hovered control's text and returns when there is none. With the pointer on OK the help area is therefore empty, at the very moment when the player is about to cause an unload.

The help anchor is the natural place for the notice, because its position is already measured in helpItemX and helpItemY, and the text there already goes through LocalizedText and DrawText. The notice takes over only when PreferencesHelpLine answers null, so a hovered complexity or detail button still explains itself. I keep the notice out of kHelpLines and leave PreferencesHelpLine alone. That function is public and maps a control to a fixed text, and a test expects null for control 7, a difficulty button. An entry for OK in that table would also appear when the texture detail has not changed.

The notice is useful only if it agrees with what OK does. I therefore put the condition into one small function, UnloadsScenario, which takes the stored and the chosen value and also checks that destroyScenarioData is there. PreferencesScreenEnd and DrawHelpLine both use it. Likewise, the expression that turns a column's buttons into the value to store, including the kValueWhenNone fallback, moves from the loop in PreferencesScreenEnd into ChosenValue. Two copies of either rule could drift apart, and the screen would then announce an unload that does not happen, or stay silent about one that does.

The stored value could be read from shellServices.detailSettings on every frame, but I prefer to remember it in PreferencesScreenStart, which has just read the settings. Once OK has stored the new settings, a fresh read would match the buttons, and the notice would probably disappear while the screen is still fading out. PreferencesScreenEnd keeps its own read into before, so its decision still rests on the settings as they are just before the store.

Take a stored texture detail of 0 and a player who picks button 24. The texture column starts at control 21, so ValueOf gives 24 - 21 = 3. Today the help area is blank when the pointer moves to OK, and pressing OK then unloads the scenario because 3 differs from 0. With the change, UnloadsScenario(0, 3) is true while the pointer is on OK, provided the unload service exists, and the notice is drawn. If the player goes back to button 21, the chosen value is 0 again and the notice is gone.

A stored value outside the column is a less obvious case. With a stored 12 no texture button is switched on, so ChosenValue falls back to kValueWhenNone, which is 0 for textures. PreferencesScreenEnd already treats 0 against 12 as a change and unloads. The notice appears as soon as the screen opens, which is correct, because pressing OK at once does unload the scenario. When detailSettings is empty, both places start from the default DetailSettings, so they still compare against the same value of 0.

The comment in ValueOf names PreferencesScreenEnd as the caller that relies on ChosenControl, so it has to name ChosenValue instead. The comment in DrawHelpLine, which says that nothing is drawn for a control without help, also needs correcting. The notice is a new localization key. The strings table probably has no entry for it yet, in which case the English text should be shown until one is added.

A test should pin down that OK still stores the same four values, and that it calls destroyScenarioData for a changed texture detail but not for an unchanged one. If drawn text can be observed, it should also check the notice with the pointer on OK after a texture change, its absence when destroyScenarioData is empty, and that hovering button 24 still shows that button's own help line.

@@ -63,6 +63,13 @@
 double helpItemX = 0.0;
 double helpItemY = 0.0;
 
+// The column whose change makes OK unload the scenario, and the value the settings held for it
+// when the screen started.
+constexpr int kTextureDetail = 3;
+uint32_t storedTextureDetail = 0;
+// Shown at the help anchor while OK would unload the scenario.
+const char* const kUnloadNotice = "OK unloads the scenario; its graphics load again at the new detail.";
+
 // The first control of column `c` that is on; -1 when none is.
 int32_t ChosenControl(int c)
 {
@@ -78,9 +85,24 @@
 {
     // Difficulty button 5 gives 9 - 5 = 4 and button 9 gives 0, while complexity button 11 gives 0
     // and button 15 gives 4. The control has to belong to column `c`, which ChosenControl ensures
-    // for PreferencesScreenEnd.
+    // for ChosenValue.
     return static_cast<uint32_t>(c == kDifficulty ? kPreferencesColumnLast[c] - control
                                                   : control - kPreferencesColumnFirst[c]);
+}
+
+// The value OK would store for column `c` as its buttons stand now.
+uint32_t ChosenValue(int c)
+{
+    const int32_t control = ChosenControl(c);
+    return control >= 0 ? ValueOf(c, control) : kValueWhenNone[c];
+}
+
+// Whether OK unloads the scenario: its graphics were loaded at the stored texture detail, so
+// another one needs them loaded again. PreferencesScreenEnd acts on this answer and DrawHelpLine
+// announces it.
+bool UnloadsScenario(uint32_t stored, uint32_t chosen)
+{
+    return chosen != stored && shellServices.destroyScenarioData != nullptr;
 }
 
 // The control that stands for a value; -1 when the value is outside the column.
@@ -115,8 +137,11 @@
 
 void DrawHelpLine(int16_t hover)
 {
-    // Null for a control without help, such as a difficulty button; nothing is drawn then.
+    // Null for a control without help, such as a difficulty button or OK. The unload notice takes
+    // the free place when it applies; otherwise nothing is drawn.
     const char* line = PreferencesHelpLine(hover);
+    if (line == nullptr && UnloadsScenario(storedTextureDetail, ChosenValue(kTextureDetail)))
+        line = kUnloadNotice;
     if (line == nullptr)
         return;
     char localized[257];
@@ -162,6 +187,9 @@
     DetailSettings settings;
     if (shellServices.detailSettings != nullptr)
         shellServices.detailSettings(&settings);
+    // Remembered rather than read on each frame, so that the notice does not vanish during the
+    // fade once OK has stored the new settings.
+    storedTextureDetail = settings.textureDetail;
     // The order of these four is the column order of the tables and of the pointer array in
     // PreferencesScreenEnd; a new order has to be made in all of them.
     const uint32_t values[kSwitchBarColumns] = {settings.difficulty, settings.graphicalComplexity,
@@ -249,15 +277,12 @@
     uint32_t* values[kSwitchBarColumns] = {&chosen.difficulty, &chosen.graphicalComplexity, &chosen.mapDetail,
                                            &chosen.textureDetail};
     for (int c = 0; c < kSwitchBarColumns; ++c)
-    {
-        const int32_t control = ChosenControl(c);
-        *values[c] = control >= 0 ? ValueOf(c, control) : kValueWhenNone[c];
-    }
+        *values[c] = ChosenValue(c);
     chosen.distortionsOff = GetDialogControlState(kPreferencesDistortionsOff) != 0;
     bool result = shellServices.saveDetailSettings != nullptr && shellServices.saveDetailSettings(chosen);
     // The scenario's graphics were loaded at the old detail: load them again
     // before the next game.
-    if (chosen.textureDetail != before.textureDetail && shellServices.destroyScenarioData != nullptr)
+    if (UnloadsScenario(before.textureDetail, chosen.textureDetail))
         result = shellServices.destroyScenarioData(w);
     return result;
 }
